A multiline can end up with vertices that have no direction or no miter. This happens when it is closed although its last point already lies on its first, when consecutive points read from a file coincide, when a segment runs along the normal, or when the filed normal has zero length. The consistency check then rejects the multiline even straight after a rebuild, and corners beside such segments come out square instead of mitred. A rebuild should give every vertex of a multiline with finite coordinates a usable direction and miter. Ordinary multilines must keep their present values.

`updateDirections` takes the direction of a segment as the normalised difference of its two end points, and the perpendicular of a segment as `m_normal` crossed with that direction. Both steps rely on `normal()`, which returns a zero vector unchanged. The function therefore assumes that each segment has length and does not run along the normal. Where that assumption fails, a zero vector goes straight into the vertex.

The easiest way to get there is an ordinary sequence of calls. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) and then call `setClosedMline(true)`. The closing segment leads from the last point to the first, which is the same place, so `dirOf(4)` returns (0,0,0) and the last vertex stores that as its `dir`. `perpOut` is zero as well, so its miter falls back to `perpIn`, which is (1,0,0), and the stretch is 1.

Vertex 0 has the opposite problem. Its incoming direction is the zero closing segment, so its miter is only `perpOut`, which is (0,1,0). Two vertices at one corner thus hold two different miters, and with offset 0.5 at scale 1 each has a distance of 0.5. A proper right-angled corner has the miter (0.7071, 0.7071) and a distance of 0.7071, as the existing comment on the stretch works out.

A segment along the normal fails in a similar way. With normal Z and the points (0,0,0), (10,0,0), (10,0,5), (10,10,5), the middle segment has a direction but its cross product with the normal is zero. Vertex 1 gets the miter (0,1,0) and vertex 2 gets (-1,0,0). An element at offset 0.5 therefore goes from (10, 0.5, 0) to (9.5, 0, 5), so it slants across the riser instead of running parallel to it. If the whole multiline is vertical, or `m_normal` itself is zero, the miters are all zero.

This matters because `geometryAgrees` requires `dir` and `miter` to be longer than 1e-12 at each vertex, and its comment says that other programs require the same. The recovery code for DXF files asks `geometryAgrees` and calls `updateDirections` when the answer is no. For those of the shapes above that leave a zero `dir` or `miter`, that rebuild reproduces the very vectors that the check rejects, so the repair achieves nothing.

One possible remedy is to make `setClosedMline` refuse a multiline whose ends meet, or to drop the duplicate vertex. I don't want either. Refusing breaks a call that succeeds today, and dropping a vertex changes `numVertices` and `vertexAt`, which the length calculation and the drawing code iterate over. It would also do nothing for coincident points from a file or for vertical segments. The points are legitimate data, and only the derived values are wrong, so the repair belongs in the function that derives them.

Another simple remedy is to substitute a fixed axis wherever a zero vector appears. That would satisfy the length check but would leave the corners wrong, because a vertex beside an empty segment still belongs to a corner between two real ones. The better rule is to pass over the useless segment. The outgoing side of a vertex is the first usable segment from that vertex onwards, and the incoming side is the last usable one before it. In a closed multiline the search wraps round. In an open one, an end that finds nothing on one side takes the other side, which is what the current code already does for its first and last vertices.

I apply this rule separately to directions and to perpendiculars, because a vertical segment has a valid direction but no left side. `v.dir` at the foot of the riser stays (0,0,1), while both ends of the riser take their perpendiculars from the horizontal segments next to it. Both get the miter (-0.7071, 0.7071, 0) and the distance 0.7071 for offset 0.5, so the element rises vertically from (9.5, 0.5, 0) to (9.5, 0.5, 5). In the closed square, vertices 0 and 4 both get the direction (1,0,0) and the miter (0.7071, 0.7071, 0).

Searching outwards from each vertex would be the shortest code, but a damaged file with a long run of coincident points would make it quadratic. One forward pass and one backward pass carry the last usable vector along and stay linear. For a closed multiline each pass goes round twice, so that a value found near one end reaches the other across the joint.

Two fallbacks remain for when nothing usable exists. If no segment has a direction, I keep the present rule for a lone vertex and extend it to points that all coincide: the first vertex's own direction, or the X axis when it has none. If no segment has a left side, I take the side that a run along X would have, or along Y when the normal itself lies along X. For a vertical line with normal Z this gives the miter (0,1,0). It depends only on the normal, so calling `setScale` afterwards cannot turn the miter to another side. A zero `m_normal` is replaced by Z for this computation only, and the stored member is left alone.

The test for an empty segment should be `isEqualTo`, the point comparison with its default tolerance of 1e-10, and not an exact zero length. An end point computed to land on the start may miss it by rounding, and the direction of such a tiny segment is noise. This changes the result for real segments shorter than that tolerance, which I accept because `appendSeg` already refuses to create them with the same comparison.

The full reversal needs the same care. Today only a bisector of exactly zero length is replaced by `perpOut`. If rounding leaves the two perpendiculars a hair away from cancelling, their sum normalises to an arbitrary direction. I treat a sum without real length, and a half-angle cosine of 1e-9 or less, as a reversal, which gives `perpOut` with a stretch of 1. An exact reversal keeps its present result.

For ordinary shapes the values must stay as they are. The cross products are still normalised in the same way, the bisector is still the normalised sum, and the cosine is the same three products added in the same order. What a caller can notice is limited to the degenerate shapes: directions, miters and distances change there, and so may the extents and saved files that use them. I also make `geometryAgrees` use the shared length test, so that the check and the rebuild agree on what counts as zero.

A test should close a square whose last point repeats the first and check that its written directions and miters are unit vectors, with matching values at the two coincident vertices. It should also cover the riser, a wholly vertical multiline rescaled after it is built, a file with repeated points, and one with a zero normal. An ordinary open corner and an exact reversal belong beside these, with the values they give today.

@@ -5,7 +5,8 @@
  * at each vertex. A change of style, scale, closing, points or placement ends in updateDirections,
  * which rebuilds all the derived values. Reading does not call it, so directions and distances
  * stand as filed until the next such change. Extents and both writers use the derived values as
- * they find them.
+ * they find them. A rebuild gives each vertex a direction and a miter even where points coincide
+ * or a segment runs along the normal.
  */
 #include "platform/nrx/NcDbMline.h"
 
@@ -164,6 +165,58 @@
 
 // ---- Multiline ----
 
+namespace {
+
+// A vector no longer than this gives no direction: it is zero but for rounding.
+constexpr double kNoLength = 1e-12;
+
+bool hasLength(const NcGeVector3d& v) { return v.length() > kNoLength; }
+
+// The unit vector to the left of travel along dir; zero where dir runs along the normal, as no side is
+// the left one then. With normal Z and a segment along X it is Y, so positive offsets lie on the left.
+NcGeVector3d leftOf(const NcGeVector3d& normal, const NcGeVector3d& dir) {
+  const NcGeVector3d left = normal.crossProduct(dir);
+  return left.length() > kNoLength * normal.length() ? left.normal() : NcGeVector3d();
+}
+
+// A side for a multiline that lies wholly along its normal: the one a run along X would have, or along Y
+// when the normal is X itself. It depends on the normal alone, so each rebuild gives the same.
+NcGeVector3d anySide(const NcGeVector3d& normal) {
+  const NcGeVector3d left = leftOf(normal, NcGeVector3d(1, 0, 0));
+  return hasLength(left) ? left : leftOf(normal, NcGeVector3d(0, 1, 0));
+}
+
+// For each vertex, the vector of the segment that arrives and of the one that leaves.
+struct Neighbours {
+  std::vector<NcGeVector3d> in, out;
+};
+
+// Entry i of segments belongs to the segment from vertex i and is zero where that segment gives nothing.
+// Zero entries are passed over for the nearest other one on the same side; an end of an open multiline,
+// which has nothing on one side, takes the vector of its other side.
+Neighbours neighboursOf(const std::vector<NcGeVector3d>& segments, bool closed) {
+  const std::size_t n = segments.size();
+  Neighbours r{std::vector<NcGeVector3d>(n), std::vector<NcGeVector3d>(n)};
+  // A closed multiline is walked twice, so that the second round knows what lies across the joint.
+  const std::size_t steps = closed ? 2 * n : n;
+  NcGeVector3d last, next;
+  for (std::size_t k = 0; k < steps; ++k) {
+    r.in[k % n] = last;
+    if (hasLength(segments[k % n])) last = segments[k % n];
+  }
+  for (std::size_t k = steps; k-- > 0;) {
+    if (hasLength(segments[k % n])) next = segments[k % n];
+    r.out[k % n] = next;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!hasLength(r.in[i])) r.in[i] = r.out[i];
+    if (!hasLength(r.out[i])) r.out[i] = r.in[i];
+  }
+  return r;
+}
+
+}  // namespace
+
 Nc::ErrorStatus NcDbMline::setStyle(const NcDbObjectId& style) {
   KV_WRITE_CHECK();
   auto* s = NcDbMlineStyle::cast(NcDbObjectAccess::peek(style));
@@ -193,7 +246,8 @@
 Nc::ErrorStatus NcDbMline::setClosedMline(bool closed) {
   KV_WRITE_CHECK();
   // Bit 2 alone marks closing and the other bits are kept: 1 becomes 3 when closed and 1 again
-  // when opened. The end vertices then need new directions, since the closing segment joins them.
+  // when opened. The end vertices then need new directions, since the closing segment joins them. If
+  // the last point already lies on the first, that segment is empty and both share one corner.
   m_flags = static_cast<std::int16_t>(closed ? (m_flags | 2) : (m_flags & ~2));
   updateDirections();
   return Nc::eOk;
@@ -224,27 +278,40 @@
 // Whether each vertex holds a direction, a miter and one list of line parameters for each element of the
 // style, as other programs require (a style of no element gives nothing to regenerate from).
 bool NcDbMline::geometryAgrees() const {
-  // The fill lists are not compared, and a multiline without vertices agrees.
+  // The fill lists are not compared, and a multiline without vertices agrees. What updateDirections
+  // builds from finite points passes, so a rebuild mends a multiline that fails here.
   const auto elements = static_cast<std::size_t>(styleElementCount());
   return elements == 0 || std::all_of(m_verts.begin(), m_verts.end(), [&](const Vertex& v) {
-           return v.lineParams.size() == elements && v.dir.length() > 1e-12 && v.miter.length() > 1e-12;
+           return v.lineParams.size() == elements && hasLength(v.dir) && hasLength(v.miter);
          });
 }
 
 // Each vertex's segment direction, the miter (the bisector of the corner) and each element's distance
-// along the miter; straight segments only, no dashes, no fill. A lone vertex keeps its direction (the X axis
-// when it has none).
+// along the miter; straight segments only, no dashes, no fill. A segment between equal points gives no
+// direction and one along the normal gives no side; the nearest segment that does stands in for it. A lone
+// vertex, or points all in one place, take the first vertex's direction (the X axis when it has none).
 void NcDbMline::updateDirections() {
   const std::size_t n = m_verts.size();
   if (n == 0) return;
   const bool closed = closedMline();
-  auto dirOf = [&](std::size_t i) {  // of the segment from vertex i
-    if (n == 1) return m_verts[0].dir.length() > 1e-12 ? m_verts[0].dir.normal() : NcGeVector3d(1, 0, 0);
-    // The last vertex wraps to the first, which gives the closing segment; an open multiline does
-    // not ask for that one.
-    std::size_t j = i + 1 < n ? i + 1 : 0;
-    return (m_verts[j].pt - m_verts[i].pt).normal();
-  };
+  // Entry i is of the segment from vertex i. The last vertex wraps to the first, which gives the
+  // closing segment; in an open multiline that entry stays zero.
+  std::vector<NcGeVector3d> dirs(n), lefts(n);
+  for (std::size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
+    const NcGePoint3d &from = m_verts[i].pt, &to = m_verts[i + 1 < n ? i + 1 : 0].pt;
+    // Points equal within the tolerance may still differ by rounding, whose direction means nothing.
+    if (!from.isEqualTo(to)) dirs[i] = (to - from).normal();
+  }
+  if (std::none_of(dirs.begin(), dirs.end(), hasLength)) {
+    const NcGeVector3d own = m_verts[0].dir;
+    std::fill(dirs.begin(), dirs.end(), hasLength(own) ? own.normal() : NcGeVector3d(1, 0, 0));
+  }
+  // A file may give a normal of no length; Z serves here and the member stays as filed.
+  const NcGeVector3d up = hasLength(m_normal) ? m_normal : NcGeVector3d(0, 0, 1);
+  std::transform(dirs.begin(), dirs.end(), lefts.begin(), [&](const NcGeVector3d& d) { return leftOf(up, d); });
+  if (std::none_of(lefts.begin(), lefts.end(), hasLength)) std::fill(lefts.begin(), lefts.end(), anySide(up));
+  // Directions and sides are looked up apart: a segment along the normal has the one without the other.
+  const Neighbours along = neighboursOf(dirs, closed), sides = neighboursOf(lefts, closed);
   std::vector<double> offsets;
   if (auto* s = NcDbMlineStyle::cast(NcDbObjectAccess::peek(m_style)))
     for (const auto& e : s->elements()) offsets.push_back(e.offset);
@@ -252,27 +319,23 @@
     offsets = {0.5, -0.5};
   for (std::size_t i = 0; i < n; ++i) {
     Vertex& v = m_verts[i];
-    // The end of an open multiline has no segment of its own and takes the direction of the one
-    // before it. With a lone vertex i - 1 wraps round, which does no harm because dirOf answers
-    // for n == 1 before it uses the index.
-    NcGeVector3d out = (i + 1 < n || closed) ? dirOf(i) : dirOf(i - 1);
-    // The start of an open multiline has no incoming segment; taking the outgoing one for both
-    // makes its miter a plain perpendicular.
-    NcGeVector3d in = (i > 0) ? dirOf(i - 1) : (closed ? dirOf(n - 1) : out);
-    v.dir = out;
-    // Normal cross direction points to the left of travel: with normal Z and a segment along X it
-    // is Y, so positive offsets lie on the left.
-    NcGeVector3d perpIn = m_normal.crossProduct(in).normal(), perpOut = m_normal.crossProduct(out).normal();
-    NcGeVector3d miter = (perpIn + perpOut).normal();
-    // Where the line doubles straight back the two perpendiculars cancel and leave no bisector, so
-    // the outgoing one serves.
-    if (miter.length() == 0) miter = perpOut;
-    double cosHalf = miter.x * perpOut.x + miter.y * perpOut.y + miter.z * perpOut.z;
+    v.dir = along.out[i];
+    // At the ends of an open multiline both are the same, which makes the miter a plain perpendicular.
+    const NcGeVector3d &perpIn = sides.in[i], &perpOut = sides.out[i];
+    const NcGeVector3d sum = perpIn + perpOut;
+    NcGeVector3d miter = sum.normal();
+    double cosHalf = hasLength(sum) ? miter.dotProduct(perpOut) : 0;
+    // Where the line doubles straight back the two perpendiculars cancel and leave no bisector, or
+    // one made of rounding alone, so the outgoing one serves, unstretched.
+    if (!(cosHalf > 1e-9)) {
+      miter = perpOut;
+      cosHalf = 1;
+    }
     // Along the miter an element lies farther from the vertex than its offset, by one over the
     // cosine of the half angle. At a right angle the cosine is 0.7071 and the stretch 1.4142, so
     // offset 0.5 at scale 1 becomes 0.7071. Near a full reversal the stretch would grow without
-    // bound, hence the limit.
-    double stretch = cosHalf > 1e-9 ? 1 / cosHalf : 1;
+    // bound, hence the limit above.
+    const double stretch = 1 / cosHalf;
     v.miter = miter;
     v.lineParams.clear();
     v.fillParams.clear();
